The coaxial test problem describes both of its metal surfaces as groups that are receded directly, with an empty `sum_of`. `RecessionGroup` also lets a group's dL/dn be formed from other groups' values, and the coax cannot express that, although it has an exact relation to test it with. Let the coax optionally describe its outer surface in terms of the inner one. Check that dL/dn at both surfaces and the skin-effect resistance then still match the textbook values within their error bounds, and that the outer surface is not receded. Coaxes built as today must behave as before.

`Coax::recession_groups()` returns two groups, the inner surface with scale `a_` and the outer surface with scale `b_`, and both carry an empty `sum_of`. According to the `RecessionGroup` declaration, a non-empty `sum_of` lists pairs of group index and factor, and the group's dL/dn is then formed from the groups it names. With the present lines the coax can only ask for the direct route, so a wrong factor or a mishandled error bound on the other route cannot show up in a test built on it.

The coax suits this check because the relation between its two surfaces is exact. Its vacuum inductance is mu0 / (2 pi) times ln(b / a), so it depends on the ratio of the radii alone and a dL/da + b dL/db = 0. Receding the inner surface into its metal makes a smaller, and receding the outer one makes b larger, as `recede()` already has it with `a_ - d` and `b_ + d`. The outer group's dL/dn is therefore a / b times the inner group's, with a positive sign.

The dimensions in use make this concrete. With a = 0.3 mm and b = 1.05 mm, the inner dL/dn is mu0 / (2 pi a), about 6.67e-4 H/m per metre of recession, and the outer one is about 1.905e-4. The factor a / b is 0.2857, and 0.2857 times 6.67e-4 gives 1.905e-4 again. Under the present lines the outer group reaches `line_statics` as scale `b_` with no terms. With the option it carries the single term (0, 0.2857).

I considered adding a third group that is the plain sum of the other two. That would count the same metal twice in the resistance, so R would no longer be the resistance of a real coax, and only the stored derivative could be compared with theory. Replacing the direct description of the outer surface keeps two physical surfaces and two materials, and the textbook resistance stays the expected answer. The factor is also neither 1 nor an integer, so a factor that is ignored gives an outer value 3.5 times too large.

The choice goes into the constructor as a scoped enum whose default is the direct route. A bare `bool` would be shorter, but `Coax(a, c, b, true)` tells the reader nothing, whereas `OuterSurface::from_inner` explains itself. Because the default is `receded`, a three-argument construction still yields two groups with empty `sum_of`, and `recede()` does for it exactly what it does now. A separate subclass would have to reach the private radii for the sake of one different group.

Correct numbers alone do not prove that the derived route is taken. If `line_statics` ignored `sum_of` and called `recede(1, d)`, the present expression `vacuum(a_, b_ + d)` would return a perfectly good capacitance, and the resistance would come out right. So `recede()` has to report a failure when it is asked for the outer surface of a coax that derives it. I use `ADD_FAILURE()` rather than an exception, because the test then names the cause and still goes on to show the remaining comparisons.

The new test checks the two derivatives first and the resistance second. Checking each group against mu0 / (2 pi radius) locates a fault at one surface, which a check on R alone would blur, since R adds both contributions. I give the surfaces different resistivities, copper inside and brass at 7e-8 ohm m outside. The two terms of R then have different weights, and a mix-up between the groups' materials changes the result.

The tolerance of 1e-4 needs some thought, because the derivatives come from finite differences. The `line_statics` declaration speaks of steps at a tenth and a fifth of the scale, with extrapolation. For a logarithm, central differences at those relative steps are too large by about 0.33 % and 1.37 %, and the usual extrapolation of the two leaves roughly 8e-5. The derived outer value inherits the inner value's relative error unchanged, so 1e-4 should hold for both groups, if without much room.

The reported error bound deserves its own assertion. `dl_dn_error` and `r_error` are declared as bounds, so the deviation from the exact value must not exceed them, apart from a 1e-9 relative allowance for rounding. For the derived group this pins down that a bound is carried over along with the value: a bound left at zero would fail, because the extrapolation error is far above 1e-9.

The frequencies are 1, 10 and 40 GHz. At 1 GHz the skin depth of copper is about 2.1 micrometres, a small fraction of the 0.3 mm inner radius, so the plain formula Rs / (2 pi radius) applies to each surface and the D.C. transition plays no part. The dielectric shells do not enter the resistance, so the test gives them ordinary datasheet values and makes no claim about capacitance. Everything it needs is already declared by the headers in use, so no new include is required.

@@ -14,14 +14,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the outer surface's dL/dn comes from: receding it, or the inner
+// surface's. L depends on b / a alone, so a dL/da + b dL/db = 0: receding the
+// outer surface (b grows) changes L by a / b times what receding the inner one
+// (a shrinks) does.
+enum class OuterSurface { receded, from_inner };
+
 // Inner radius a, the shells' boundary c, outer radius b (metres).
 class Coax : public StaticProblem {
  public:
-  Coax(double a, double c, double b) : a_(a), c_(c), b_(b) {}
+  Coax(double a, double c, double b, OuterSurface outer = OuterSurface::receded)
+      : a_(a), c_(c), b_(b), outer_(outer) {}
   int conductors() const override { return 1; }
   std::vector<std::string> layers() const override { return {"inner shell", "outer shell"}; }
   std::vector<RecessionGroup> recession_groups() const override {
-    return {{"inner surface", a_, {}}, {"outer surface", b_, {}}};
+    RecessionGroup outer{"outer surface", b_, {}};
+    if (outer_ == OuterSurface::from_inner) outer.sum_of.emplace_back(0, a_ / b_);
+    return {{"inner surface", a_, {}}, outer};
   }
   std::vector<double> conductor_areas() const override { return {kPi * a_ * a_}; }
   double mesh_jump() const override { return 0.0; }
@@ -29,6 +38,10 @@
     return {Matrix(1, capacitance(er[0], er[1]).real()), Matrix(1, vacuum(a_, b_)), 1e-12};
   }
   StaticSolution recede(int g, double d) const override {
+    // The value below would be right all the same, and hide an unread sum_of.
+    if (g == 1 && outer_ == OuterSurface::from_inner) {
+      ADD_FAILURE() << "receded the outer surface, whose dL/dn comes from the inner one's";
+    }
     const double c = g == 0 ? vacuum(a_ - d, b_) : vacuum(a_, b_ + d);
     return {Matrix(1, c), Matrix(1, c), 1e-12};
   }
@@ -40,6 +53,7 @@
  private:
   static double vacuum(double a, double b) { return 2.0 * kPi * materials::eps0 / std::log(b / a); }
   double a_, c_, b_;
+  OuterSurface outer_;
 };
 
 TEST(LineStatics, CoaxialLineGivesItsTextbookResistanceAndPermittivity) {
@@ -81,6 +95,40 @@
               1e-12 * st.l_ext(0, 0));
 }
 
+TEST(LineStatics, OuterSurfaceFormedFromTheInnerOneKeepsTheTextbookResistance) {
+  const double a = 0.3e-3, c = 0.6e-3, b = 1.05e-3;
+  const Coax coax(a, c, b, OuterSurface::from_inner);
+  materials::DielectricData inner, outer;
+  inner.dk = 2.1;
+  inner.df = 0.0004;
+  outer.dk = 4.3;
+  outer.df = 0.02;
+  LineMaterials m;
+  m.layers = {materials::Dielectric(inner), materials::Dielectric(outer)};
+  materials::Surface copper;
+  materials::Surface brass;
+  brass.resistivity = 7e-8;
+  m.surfaces = {copper, brass};
+  m.resistivity = {copper.resistivity};
+  const LineStatics st = line_statics(coax, m, 5e9);
+  // dL/dn = mu0 / (2 pi radius) at either surface.
+  const std::vector<double> radii = {a, b};
+  ASSERT_EQ(st.surfaces.size(), radii.size());
+  for (std::size_t g = 0; g < radii.size(); ++g) {
+    const SurfaceGroup& s = st.surfaces[g];
+    const double exact = materials::mu0 / (2.0 * kPi * radii[g]);
+    EXPECT_NEAR(s.dl_dn(0, 0), exact, 1e-4 * exact) << s.name;
+    EXPECT_LE(std::abs(s.dl_dn(0, 0) - exact), s.dl_dn_error(0, 0) + 1e-9 * exact) << s.name;
+  }
+  for (const double f : {1e9, 10e9, 40e9}) {
+    const Rlgc p = rlgc_at(st, f);
+    const double r = materials::surface_resistance(copper.resistivity, f) / (2.0 * kPi * a) +
+                     materials::surface_resistance(brass.resistivity, f) / (2.0 * kPi * b);
+    EXPECT_NEAR(p.r(0, 0), r, 1e-4 * r) << f;
+    EXPECT_LE(std::abs(p.r(0, 0) - r), p.r_error(0, 0) + 1e-9 * r) << f;
+  }
+}
+
 TEST(LineStatics, RefusesMaterialsThatDoNotFitTheProblem) {
   const Coax coax(0.3e-3, 0.6e-3, 1.05e-3);
   LineMaterials m;
